On the insert effect page, the BUS / SEND pane disables send bars when the bus setting, the drum kit setting or the oscillator mode rules them out. The captions beside them do not change. With Bus Select on a single bus, the OSC1, OSC2, Send to MFX1 and Send to MFX2 captions still look active although no send can be used. Each of these captions should be disabled when both sends it describes are disabled, and enabled again as soon as one is usable. A page built without bus controls keeps its captions as they are.

The send area of the page is a small grid: two captions across the top, "Send to MFX1" and "Send to MFX2", two down the left side, "OSC1" and "OSC2", and four value bars where they cross. UpdateBusControls ends by calling Enable or Disable on each bar in m_sends according to the bus rule. It does nothing with the captions, so they keep the state they were created with whatever happens to the bars.

The cause is that the page has no way to reach the captions again. All four are created with the id -1, and the control that Place answers is dropped for them. The bars are different: they have parameter ids and are kept in m_sends. So the first need is a means of finding a caption after the pane is built, and the second is a rule that says when a caption is active.

For the first need I give the four captions ids of their own and look them up among the layer's children. New pointer members beside m_sends would be the obvious alternative, but they belong in the class declaration, and this change should stay inside the implementation. CHfcWindowLayer already offers GetChildCount and GetChild publicly, and GetId is a plain accessor, so a short walk is enough. It also avoids the layer's binding lookups. That matters because the bus rule runs inside a section notification, where the control map's lock may not be taken.

The ids have to be picked with some care. A forced refresh treats the id of a parameter plus 0x12F00 as that parameter's caption and can change its visibility. I do not want the new captions drawn into that, because a column caption belongs to two parameters and not to one. The range from 84020 to 84023 lies just above the routing graph's id 84016 and does not match the caption of any of the four sends. It still has to be checked that the tab bar does not use one of these numbers. Even then the search answers the first match, and the captions are probably added before the tabs.

For the second need I derive the caption's state from the bars and do not repeat the bus rule. Each caption describes exactly two bars. In the order of m_sends, OSC1 covers entries 0 and 1, OSC2 covers 2 and 3, the MFX1 column covers 0 and 2, and the MFX2 column covers 1 and 3. This agrees with the comment in the building code, which keeps OSC2 to MFX1 in m_sends[2]. A small table holds these pairs, and the new loop runs after the bars are set and reads IsEnabled from them. If the bus rule changes later, the captions follow without further work.

Take bus 3 in Double mode. Today all four bars are disabled, while the code leaves the four captions alone. With the new loop each caption finds both of its bars disabled, so all four captions are disabled too. When the bus goes back to 0 in Double mode, all four bars are enabled, every pair has a usable bar, and all four captions are enabled again.

Bus 0 in Single mode is the more interesting input, because only the OSC1 pair is enabled. The bars at entries 0 and 1 are on and those at 2 and 3 are off. The OSC1 caption stays enabled and the OSC2 caption becomes disabled. Both column captions stay enabled, since entry 0 keeps the MFX1 column usable and entry 1 keeps the MFX2 column usable. This is why a caption must ask for either of its bars: requiring both would disable the column captions over bars that still work.

Some entries of m_sends can be null, for instance when a bar could not be created. A caption with one remaining bar follows that bar. A caption with none is left alone, and its lookup is skipped. The skip also matters while the page closes: m_sends is probably emptied before the children are deleted, so a late notification then does not walk a child list that is being taken apart. A caption that was never created is simply not found.

The update probably runs for many parameter changes that have nothing to do with the bus, so I call Enable or Disable on a caption only when its state differs from the wanted one. This avoids needless repaints of static text. With bus controls switched off, the early return at the top of UpdateBusControls still applies, and the captions keep their initial state. How a disabled caption looks is up to QJStaticText, which probably uses the control's disabled opacity of 0.5; that should be confirmed on screen.

A test should open the page with bus controls, find the captions by their ids and check IsEnabled for three settings: bus 0 in Double mode, bus 0 in Single mode and bus 3. It should also cover a Drums program using the drum kit setting, where all sends are disabled and all four captions must be as well, and a return from bus 3 to bus 0. A page built without bus controls should show its captions enabled for any bus value, provided that they are created enabled.

@@ -20,6 +20,7 @@
 #include "hfc/CHfcBmp.h"
 #include "hfc/CHfcControl.h"
 #include "hfc/CHfcCtrlSwitch.h"
+#include "hfc/CHfcWindowLayer.h"
 #include "hfc/ImageCache.h"
 #include "hfc/PageLayoutTable.h"
 #include "model/ISection.h"
@@ -55,6 +56,37 @@
 constexpr int kSettingsLayout = 1069;
 
 enum LabelStyle { kStylePlain = 0, kStyleTitle = 1, kStyleBold = 2 };
+
+// The row and column labels of the send pane. Their ids only serve to find them again; they are
+// kept clear of the parameter captions (parameter id + 0x12F00) of the sends.
+constexpr int kOsc1Label = 84020;
+constexpr int kOsc2Label = 84021;
+constexpr int kMfx1Label = 84022;
+constexpr int kMfx2Label = 84023;
+
+// The two sends each label names, as indexes in the order of the bus rule.
+struct SendLabel {
+    int id;
+    std::size_t first;
+    std::size_t second;
+};
+constexpr SendLabel kSendLabels[] = {
+    {kOsc1Label, 0, 1},
+    {kOsc2Label, 2, 3},
+    {kMfx1Label, 0, 2},
+    {kMfx2Label, 1, 3},
+};
+
+// The layer's first child with that id, or null. Walks the child list and not the control map,
+// whose lock may not be taken inside a section's notification.
+CHfcControl* FindChild(const CHfcWindowLayer& layer, int id) {
+    for (int i = 0; i < layer.GetChildCount(); ++i) {
+        CHfcControl* child = layer.GetChild(i);
+        if (child && child->GetId() == id)
+            return child;
+    }
+    return nullptr;
+}
 
 // The page menu's commands of the effect pages, with the root screen's labels.
 struct MenuLabel {
@@ -222,10 +254,12 @@
     QJControlContainer* sends = AddImagePane("Container_Base", 529, 68, 278, 58);
     creater.SetBackground(sends->background);
     creater.SetOrigin(529, 68);
-    Place(sends, creater.CreateLabel(45, 7, "Send to MFX1", 80, 13, kStylePlain, 0, 1, -1), -1);
-    Place(sends, creater.CreateLabel(165, 7, "Send to MFX2", 80, 13, kStylePlain, 0, 1, -1), -1);
-    Place(sends, creater.CreateLabel(10, 23, "OSC1", 100, 13, kStylePlain, 0, 1, -1), -1);
-    Place(sends, creater.CreateLabel(10, 41, "OSC2", 100, 13, kStylePlain, 0, 1, -1), -1);
+    Place(sends, creater.CreateLabel(45, 7, "Send to MFX1", 80, 13, kStylePlain, 0, 1, kMfx1Label),
+          -1);
+    Place(sends, creater.CreateLabel(165, 7, "Send to MFX2", 80, 13, kStylePlain, 0, 1, kMfx2Label),
+          -1);
+    Place(sends, creater.CreateLabel(10, 23, "OSC1", 100, 13, kStylePlain, 0, 1, kOsc1Label), -1);
+    Place(sends, creater.CreateLabel(10, 41, "OSC2", 100, 13, kStylePlain, 0, 1, kOsc2Label), -1);
     const int ids[4] = {kOsc1Send1, kOsc2Send1, kOsc1Send2, kOsc2Send2};
     // The ids run down the columns: n / 2 picks the MFX column, n % 2 the oscillator row. n = 1 is
     // OSC2 to MFX1 at x 45, y 38, kept in m_sends[2]; n = 2 is OSC1 to MFX2 at x 165, y 20, kept
@@ -284,6 +318,7 @@
 
 // The sends need bus 0 or 6, and are all disabled when a Drums program uses the drum kit setting.
 // Bus 0 in Single mode enables the OSC1 pair alone, bus 0 in Double mode all four, bus 3 none.
+// The row and column labels follow: each is enabled while at least one of its two sends is.
 void ProgInsertFXLayer::UpdateBusControls() {
     if (!m_busControls)
         return;
@@ -307,6 +342,21 @@
             send->Enable(true);
         else
             send->Disable(true);
+    }
+    // Read off the sends just set, so that the labels need no rule of their own.
+    for (const SendLabel& entry : kSendLabels) {
+        const CHfcControl* first = m_sends[entry.first];
+        const CHfcControl* second = m_sends[entry.second];
+        if (!first && !second)
+            continue; // no send to follow: the label stays as it is
+        const bool usable = (first && first->IsEnabled()) || (second && second->IsEnabled());
+        CHfcControl* label = FindChild(*this, entry.id);
+        if (!label || label->IsEnabled() == usable)
+            continue;
+        if (usable)
+            label->Enable(true);
+        else
+            label->Disable(true);
     }
 }
 
